Content slot rows ignore the layout direction. In a right-to-left view the position and the speaker symbol still sit at the left edge of the row and the version badge at the right, so the row reads backwards. Mirror the row there: position first from the right, then the symbol, the name against the symbol, and the badge at the left, with the unequal edge insets swapped too. The symbol drawing itself is not flipped. Rows in a left-to-right view must keep their present geometry, and the requested row size must not change in either direction.

The delegate paints its own parts over the background that the style draws, and it places them with absolute x coordinates. It starts from option.rect.adjusted(2, 0, -4, 0), puts the position frame at r.left(), derives iconX and nameX by adding to the right, and hangs the badge from r.right(). None of these rectangles consults option.direction. A right-to-left view therefore gets the same arrangement as a left-to-right one, although the option carries the direction.

The name has a second, subtler problem. It is drawn with Qt::AlignLeft, which QPainter resolves against its own layout direction. If the painter is right-to-left, the name moves to the right end of its rectangle, next to the badge and away from the symbol. So mirroring the rectangles alone is not enough. The alignment has to be resolved from the row's direction, so that the name always lies against the symbol.

I want the arithmetic to stay in one orientation and be mirrored once at the end. Writing a second set of formulas for right-to-left would duplicate the spacing, the badge placement and the lower bound on the name's width, and the two sets could drift apart. QStyle::visualRect does the reflection: it returns the logical rectangle unchanged for left-to-right, and otherwise reflects it within a bounding rectangle. Flipping the painter with a negative scale is no alternative, because it would draw the text and the badge label as mirror images.

The rectangles are currently computed between the drawing calls, so I gather them in a small function, layoutRow, which returns a RowLayout with the position, symbol, name and badge rectangles. It takes the full row, the badge size and the direction. The reflection must use the full row and not the inset one. The insets are unequal, 2 before the position and 4 after the badge, and reflecting within the inset rectangle would leave the 2 on the left in both directions. With the full row as the bound, the 2 moves to the right edge and the 4 to the left edge.

Take a row that starts at x = 0 and is 200 pixels wide, with a badge 11 pixels wide. The present code puts the position at 2 to 41, the symbol at 47 to 62, the name at 69 to 177 and the badge at 184 to 194, whatever the direction. The new code gives exactly these spans for left-to-right. For right-to-left the position covers 158 to 197, the symbol 137 to 152, the name 22 to 130 and the badge 5 to 15. Every width and gap is the same, only in the opposite order.

The left-to-right numbers depend on an oddity I have to carry over. QRect::right() is left + width - 1, so the symbol starts one pixel earlier than a plain sum of the position width and the spacing would suggest, and the badge, placed from r.right(), ends one pixel before it. Tidying that up would shift pixels in the existing rows, which nobody asked for. I therefore keep the expressions as they are and move the comment that explains the symbol's start along with them.

Very narrow rows need the same care. In a row 60 pixels wide with the same badge, the badge starts at 44 while the name would start at 69, so the raw name width is -31 and qMax turns it into 0. That bound has to apply before the reflection, because visualRect uses the rectangle's width and right edge to compute the shift. Since layoutRow finishes all four logical rectangles first, the name stays empty in both directions. The badge still overlaps the symbol in so narrow a row, as it does today.

For the alignment I use QStyle::visualAlignment with option.direction. It swaps left and right for a right-to-left row and marks the result as absolute, so the painter does not swap it a second time. The position text is centred in its frame and needs no such treatment. The speaker pixmap is drawn at the reflected symbol rectangle's top left corner without being flipped, because only the order of the parts should change, not the drawings themselves.

sizeHint needs no directional logic, since a mirrored row takes as much room as an unmirrored one. Its closing 6 is the sum of the two insets, though, and its comment says that paint() takes them off the row, which is no longer accurate. I give the insets names, use them in both places and correct the comment. The sum is still 2 + 4, so the returned width is the same. The badge size now has to be known before the position is drawn, so the version lookup moves to the top of that section.

Tests should paint the same index twice into images, once per direction, and compare where the parts land. ContentPaneTest already calls paint() directly with an option of its own, so setting option.direction there is probably enough. I would check that the badge's colour appears near the left edge and the position near the right edge in the right-to-left image, that a short name ends beside the symbol, and that sizeHint returns equal sizes for both directions. A left-to-right case with the spans above would protect the existing geometry.

@@ -11,15 +11,47 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 
 namespace {
 // Draws one slot row in two passes: the style paints the background and selection, then the
 // position, speaker symbol, name and version badge are laid over it. The fixed parts are placed
-// from the left and the badge from the right edge, and the name gets the width that remains
-// between them. sizeHint() adds up the same parts, so a change to the spacing or to a part's size
-// has to fit both methods.
+// from the leading edge and the badge from the trailing edge, and the name gets the width that
+// remains between them. sizeHint() adds up the same parts as layoutRow(), so a change to the
+// spacing, to an inset or to a part's size has to fit both.
 constexpr int kSpacing = 6;
+// The room left free before the position and after the badge, in the row's direction.
+constexpr int kLeadingInset = 2;
+constexpr int kTrailingInset = 4;
+
+// Where the parts of one row are painted.
+struct RowLayout
+{
+    QRect position, symbol, name, badge;
+};
+
+// Places the parts as in a left-to-right row, then mirrors them within the whole row when the
+// direction is right-to-left; the unequal insets change sides with them.
+RowLayout layoutRow(const QRect& row, const QSize& badge, Qt::LayoutDirection direction)
+{
+    constexpr int iconSize = ContentSlotDelegate::kIconSize;
+    const QRect r = row.adjusted(kLeadingInset, 0, -kTrailingInset, 0);
+    RowLayout parts;
+    parts.position = QRect(r.left(), r.top(), ContentSlotDelegate::kPositionWidth, r.height());
+    // QRect::right() is left + width - 1. In a row starting at x = 0 the position frame covers 2
+    // to 41, so the symbol starts at 47 and the name at 47 + 16 + 6 = 69.
+    const int iconX = parts.position.right() + kSpacing;
+    parts.symbol = QRect(iconX, r.top() + (r.height() - iconSize) / 2, iconSize, iconSize);
+    parts.badge = QRect(QPoint(r.right() - badge.width(), r.top() + (r.height() - badge.height()) / 2), badge);
+    const int nameX = iconX + iconSize + kSpacing;
+    // In a very narrow row the badge can begin left of the name; the lower bound of 0 keeps the
+    // width from going negative.
+    parts.name = QRect(nameX, r.top(), qMax(0, parts.badge.left() - kSpacing - nameX), r.height());
+    for (QRect* part : {&parts.position, &parts.symbol, &parts.name, &parts.badge})
+        *part = QStyle::visualRect(direction, row, *part);
+    return parts;
+}
 }
 
 void ContentSlotDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -39,13 +71,13 @@
     const bool dark = ColorSchemes::isDark();
     const bool selected = option.state & QStyle::State_Selected;
     const QColor text = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
-    const QRect r = option.rect.adjusted(2, 0, -4, 0);
+    const QString version = index.data(ContentListModel::VersionRole).toString();
+    const RowLayout parts = layoutRow(option.rect, PVersionView::badgeSize(version), option.direction);
 
     painter->save();
     painter->setPen(text);
     painter->setFont(option.font);
-    QRect position(r.left(), r.top(), kPositionWidth, r.height());
-    painter->drawText(position, Qt::AlignCenter, index.data(ContentListModel::PositionRole).toString());
+    painter->drawText(parts.position, Qt::AlignCenter, index.data(ContentListModel::PositionRole).toString());
 
     const bool hasIR = index.data(ContentListModel::HasUserIRRole).toBool();
     // On the selection's colour the accent would vanish: the selection's text colour instead.
@@ -58,23 +90,14 @@
     }
     const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     const QPixmap speaker = SystemIcons::pixmap(QStringLiteral("speaker.circle"), tint, kIconSize, dpr);
-    // QRect::right() is left + width - 1. In a row starting at x = 0 the position frame covers 2
-    // to 41, so the symbol starts at 47 and the name at 47 + 16 + 6 = 69.
-    const int iconX = position.right() + kSpacing;
-    painter->drawPixmap(iconX, r.top() + (r.height() - kIconSize) / 2, speaker);
+    painter->drawPixmap(parts.symbol.topLeft(), speaker);
 
-    const QString version = index.data(ContentListModel::VersionRole).toString();
-    const QSize badge = PVersionView::badgeSize(version);
-    const QRect badgeRect(r.right() - badge.width(), r.top() + (r.height() - badge.height()) / 2,
-                          badge.width(), badge.height());
-    const int nameX = iconX + kIconSize + kSpacing;
-    // In a very narrow row the badge can begin left of the name; the lower bound of 0 keeps the
-    // width from going negative.
-    const QRect nameRect(nameX, r.top(), qMax(0, badgeRect.left() - kSpacing - nameX), r.height());
-    painter->drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft,
+    // Aligned by the row's direction, which the painter's own need not match.
+    painter->drawText(parts.name,
+                      QStyle::visualAlignment(option.direction, Qt::AlignVCenter | Qt::AlignLeft),
                       painter->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(),
-                                                        Qt::ElideRight, nameRect.width()));
-    PVersionView::paint(painter, badgeRect, version, dark);
+                                                        Qt::ElideRight, parts.name.width()));
+    PVersionView::paint(painter, parts.badge, version, dark);
     painter->restore();
 }
 
@@ -85,9 +108,9 @@
     const int height =
         std::max({metrics.height() + 8, kIconSize + 8, PVersionView::badgeSize(version).height() + 8});
     // The fixed parts come to 80 pixels, to which the width of twelve M's and the badge are added.
-    // The closing 6 covers the insets of 2 and 4 that paint() takes off the row.
+    // The insets are the ones that layoutRow() takes off the row, in either direction.
     const int width = kPositionWidth + kSpacing + kIconSize + kSpacing +
                       metrics.horizontalAdvance(QLatin1Char('M')) * 12 + kSpacing +
-                      PVersionView::badgeSize(version).width() + 6;
+                      PVersionView::badgeSize(version).width() + kLeadingInset + kTrailingInset;
     return QSize(width, height);
 }
